The input script tests check much of what a script promises only in part. The parsing test looks at the kind and line of just the first action. The call probe offers only an int and a float operation. The missing-operation test has no case that names a missing operation. Please have the tests pin down what each parsed line holds, calls with text or without an argument, keys and axes that stay as set, actions due together, when a script counts as finished, and failures for more actions on a missing object.

The parsing test feeds eleven actions through InputScript::parse but examines them sparsely. It checks kind and line for a[0] only, the time for a[0] and a[1], one number each for a[4] and a[7], and the argument fields for the two calls. A parser that swapped PointerDown with PointerUp, or that lost the 90 in "turn /H 0 90 0", would pass this test. The same holds for a wrong path on any action, because path is never compared in these lines.

The cause is the form of the checks. Each one is a separate statement about one field of one action, so every new property costs another line and most are left out. A table with one row per action removes that cost: kind, line, path and the three values stand side by side and one loop compares them. It also reads almost like the script itself, which makes a wrong row easy to spot.

Take the turn action as an example. Today nothing is asserted about a[8], so if its values came out as 0, 0, 0 the test would still succeed. With the table, the row for a[8] expects Kind::Turn, line 11, path "/H" and the values 0, 90, 0, and a zeroed result fails with the action number in the trace. Likewise the "5" at the end of "move /H 10 0 5" is now compared, where only the leading 10 was before.

Line numbers deserve care, because the script has a comment on line 1 and a blank line 6. The expected numbers therefore start at 2 and jump from 5 to 7. That jump is worth pinning: a parser that counted only lines holding actions would give consistent but wrong numbers, and InputScriptError uses the line to point the author at the mistake. The single check on a[0] catches a skipped comment but not a skipped blank line.

InputAction documents seconds and frame as alternatives, so the loop also asserts that exactly one of them is set for every action. The existing exact checks for 0.5 and 3 stay, since they say which one is filled and with what value. For the two calls I keep the hasArg and arg checks and add type and operation, because those two words decide which component and which method a call reaches.

CallProbe has setCount and setWeight, so a call that carries text and a call that carries nothing have no probe to land on. Both are ordinary forms: the parsing script itself contains "Stamina" without an argument and "TaskCompleted Drink" with one. I extend the probe instead of writing a second behaviour, since it exists for exactly this purpose. ClassBuilder::op accepts a method with no parameter or with one string, taken by const reference if wanted, so setLabel and touch register in the same way as the others. The comment above the class names only an int and a float, so it has to change too.

The new call test applies both lines at time 0 and expects the label "Drink" and one touch. Then it changes the label by hand and calls applyDue again with a later frame and time. Both actions are still past their time at that point, so a script that forgot what it had already applied would write "Drink" again and raise touches to 2. A counter shows this, whereas repeating setCount with the same number would leave no trace.

In the frame loop I add a check on finished(). The header defines it as no actions left and no key waiting to be released, and a run that ended one frame early would leave the key down. Space goes down at frame 6 and comes up at frame 7, so finished() has to be false from frame 0 through frame 6 and true at frame 7. Comparing it with f >= 7 on each pass states both halves at once, and the frame number in the message tells which half broke.

Another test covers keydown, keyup and axis as they apply over several frames. Its script presses Alpha1 and sets Vertical to -1 at f1, then releases the key and sets the axis to 0.5 at f4. Over six frames the key should read false, true, true, true, false, false and the axis 0, -1, -1, -1, 0.5, 0.5. This is the contrast to `key`, which holds for a single frame. I record the state before engine.frame, because that is the state the frame will see.

I choose Alpha1 there instead of a movement key so that the key and the axis cannot influence each other, whatever Input may do with movement keys. The press and release flags are checked only at frames 1 and 4, where the script itself causes them. When exactly they are cleared belongs to Input and Engine, and I do not want this test to depend on that.

Actions that fall due in the same call need a rule, and the header gives one: they apply in line order. To make the rule visible, the script lists a move at 0.2 before a move at 0.1 and applies both at time 1.0. In line order the horse ends at 2, -3, 4.5. Sorted by time it would end at 1, 0, 0, so the two readings cannot be confused. The unequal coordinates also catch a swapped or dropped axis.

The same script turns the horse by 0 90 0. I compare its forward vector with that of a second object given the same angles through setEulerAngles, with a small tolerance. That avoids writing a handedness convention into this test, which is about scripts and not about the maths. The horse starts unrotated, so the test makes no claim about whether turn sets or adds.

The failure test is named for missing objects or operations, yet its three cases cover one missing object and two missing Buttons. I put a CallProbe on the plain object, so that "0 call /Plain CallProbe leap" gets past the component and fails on the operation itself. For this case I require only InputScriptError and the "s.txt:1: " prefix, since I have no settled wording for the rest of the message. The object still has no Button, so the old cases keep their meaning, and the (void) cast on an unused reference goes away.

The remaining new cases send pointerdown, pointerup, move, turn and call to /Nothing and expect the same text as click does. The lookup is probably shared between these actions, but the promise in the header covers any action that names no such object, so a test per action is cheap protection if they are ever separated. Nothing outside the tests has to change, and every check that exists today is kept, either as it stands or as a row in the table.

@@ -44,14 +44,43 @@
     const auto& a = script.actions();
     // Thirteen lines less the comment and the blank one leave eleven actions.
     ASSERT_EQ(a.size(), 11u);
-    EXPECT_EQ(a[0].kind, InputAction::Kind::Click);
-    EXPECT_EQ(a[0].line, 2);
+    using Kind = InputAction::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+        std::string path; // an object path, or the key or axis name
+        float values[3];
+    };
+    // The comment on line 1 and the blank line 6 give no action, but they count as lines.
+    const std::vector<Expected> expected = {
+        {Kind::Click, 2, "/HUD/Canvas/StartOK", {0, 0, 0}},
+        {Kind::KeyDown, 3, "Alpha1", {0, 0, 0}},
+        {Kind::KeyUp, 4, "Alpha1", {0, 0, 0}},
+        {Kind::Key, 5, "Alpha0", {0, 0, 0}},
+        {Kind::Axis, 7, "Vertical", {-1, 0, 0}},
+        {Kind::PointerDown, 8, "/A", {0, 0, 0}},
+        {Kind::PointerUp, 9, "/A", {0, 0, 0}},
+        {Kind::Move, 10, "/H", {10, 0, 5}},
+        {Kind::Turn, 11, "/H", {0, 90, 0}},
+        {Kind::Call, 12, "/M", {0, 0, 0}},
+        {Kind::Call, 13, "/M", {0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, expected[i].kind);
+        EXPECT_EQ(a[i].line, expected[i].line);
+        EXPECT_EQ(a[i].path, expected[i].path);
+        EXPECT_THAT(a[i].values, ::testing::ElementsAreArray(expected[i].values));
+        EXPECT_NE(a[i].seconds.has_value(), a[i].frame.has_value()) << "one kind of time, not both";
+    }
     // The way the time is written decides which field is set: "0.5" fills seconds, while "f3"
     // fills frame.
     EXPECT_EQ(*a[0].seconds, 0.5);
     EXPECT_EQ(*a[1].frame, 3);
-    EXPECT_EQ(a[4].values[0], -1.0f);
-    EXPECT_EQ(a[7].values[0], 10.0f);
+    EXPECT_EQ(a[9].type, "GameManager");
+    EXPECT_EQ(a[9].operation, "Stamina");
+    EXPECT_EQ(a[10].type, "LevelManager");
+    EXPECT_EQ(a[10].operation, "TaskCompleted");
     // hasArg tells a call without an argument from one with an argument, so arg need not be
     // examined for that.
     EXPECT_FALSE(a[9].hasArg);
@@ -103,7 +132,7 @@
     }
 }
 
-// A behaviour with operations that take an int and a float, for call actions.
+// A behaviour with operations that take an int, a float, a string and nothing, for call actions.
 class CallProbe : public Behaviour {
 public:
     static constexpr const char* className = "CallProbe";
@@ -112,11 +141,17 @@
     static void describe(ClassBuilder<CallProbe>& c) {
         c.op("setCount", &CallProbe::setCount, "an int argument");
         c.op("setWeight", &CallProbe::setWeight, "a float argument");
+        c.op("setLabel", &CallProbe::setLabel, "a string argument");
+        c.op("touch", &CallProbe::touch, "no argument");
     }
     void setCount(int n) { count = n; }
     void setWeight(float w) { weight = w; }
+    void setLabel(const std::string& text) { label = text; }
+    void touch() { ++touches; }
     int count = 0;
     float weight = 0;
+    std::string label;
+    int touches = 0;
 };
 
 TEST(InputScriptTest, CallArgumentsAreCheckedForFormAndRange) {
@@ -150,6 +185,21 @@
     good.applyDue(engine, 0, 0);
     EXPECT_EQ(probe.count, INT_MIN);
     EXPECT_EQ(probe.weight, 2.5f);
+}
+
+TEST(InputScriptTest, CallsPassTextOrNothingAndRunOnce) {
+    Engine engine;
+    CallProbe& probe = engine.world().createObject("P").addComponent<CallProbe>();
+    auto script = InputScript::parse(
+        "0 call /P CallProbe setLabel Drink\n0 call /P CallProbe touch\n", "s.txt");
+    script.applyDue(engine, 0, 0);
+    EXPECT_EQ(probe.label, "Drink");
+    EXPECT_EQ(probe.touches, 1);
+    // The time of both lines is still past at the next frame, but they have had their turn.
+    probe.label = "changed";
+    script.applyDue(engine, 1, 1.0);
+    EXPECT_EQ(probe.label, "changed");
+    EXPECT_EQ(probe.touches, 1);
 }
 
 TEST(InputScriptTest, OnlyARegularUtf8FileOfBoundedSizeIsRead) {
@@ -203,6 +253,8 @@
         script.applyDue(engine, f, f * dt);
         xs.push_back(horse.position().x);
         space.push_back(engine.input().getKey("Space"));
+        // Space goes down at frame 6; the script still owes its release until frame 7.
+        EXPECT_EQ(script.finished(), f >= 7) << "frame " << f;
         engine.frame(static_cast<float>(dt));
     }
     // 0.05 s is frame 3 at 60 fps; f2 comes first; `key` holds for one frame.
@@ -212,16 +264,60 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(InputScriptTest, KeysAndAxesStayAsSetUntilALaterLine) {
+    Engine engine;
+    auto script = InputScript::parse("f1 keydown Alpha1\nf1 axis Vertical -1\n"
+                                     "f4 keyup Alpha1\nf4 axis Vertical 0.5\n",
+                                     "s.txt");
+    std::vector<bool> held;
+    std::vector<float> vertical;
+    for (int f = 0; f < 6; ++f) {
+        script.applyDue(engine, f, 0);
+        held.push_back(engine.input().getKey("Alpha1"));
+        vertical.push_back(engine.input().getAxis("Vertical"));
+        if (f == 1) EXPECT_TRUE(engine.input().getKeyDown("Alpha1"));
+        if (f == 4) EXPECT_TRUE(engine.input().getKeyUp("Alpha1"));
+        engine.frame(1.0f / 60);
+    }
+    // Unlike `key`, keydown does not release by itself.
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(vertical, (std::vector<float>{0, -1, -1, -1, 0.5f, 0.5f}));
+}
+
+TEST(InputScriptTest, ActionsDueTogetherApplyInLineOrder) {
+    Engine engine;
+    SceneObject& horse = engine.world().createObject("Horse");
+    // Given the angles directly, to compare the turn with.
+    SceneObject& turned = engine.world().createObject("Turned");
+    turned.setEulerAngles({0.0f, 90.0f, 0.0f});
+    // The second line has the earlier time, yet it applies last and so decides the position.
+    auto script = InputScript::parse(
+        "0.2 move /Horse 1 0 0\n0.1 move /Horse 2 -3 4.5\n0.3 turn /Horse 0 90 0\n", "s.txt");
+    script.applyDue(engine, 0, 1.0);
+    EXPECT_EQ(horse.position().x, 2.0f);
+    EXPECT_EQ(horse.position().y, -3.0f);
+    EXPECT_EQ(horse.position().z, 4.5f);
+    EXPECT_NEAR(horse.forward().x, turned.forward().x, 1e-4);
+    EXPECT_NEAR(horse.forward().y, turned.forward().y, 1e-4);
+    EXPECT_NEAR(horse.forward().z, turned.forward().z, 1e-4);
+}
+
 TEST(InputScriptTest, ActionsOnMissingObjectsOrOperationsStopTheRun) {
     Engine engine;
-    SceneObject& plain = engine.world().createObject("Plain");
-    (void)plain;
-    // All three lines are well formed, so they parse. The first fails on the path, the other two
-    // because the object exists but lacks the component.
+    engine.world().createObject("Plain").addComponent<CallProbe>();
+    // Every line is well formed, so it parses. Those with /Nothing fail on the path, the next two
+    // because the object exists but lacks the component, and the last because the component is
+    // there but lacks the operation.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0 click /Nothing", "s.txt:1: no object at the path \"/Nothing\""},
+        {"0 pointerdown /Nothing", "s.txt:1: no object at the path \"/Nothing\""},
+        {"0 pointerup /Nothing", "s.txt:1: no object at the path \"/Nothing\""},
+        {"0 move /Nothing 1 2 3", "s.txt:1: no object at the path \"/Nothing\""},
+        {"0 turn /Nothing 0 90 0", "s.txt:1: no object at the path \"/Nothing\""},
+        {"0 call /Nothing CallProbe touch", "s.txt:1: no object at the path \"/Nothing\""},
         {"0 click /Plain", "s.txt:1: the object \"/Plain\" has no Button"},
         {"0 call /Plain Button click", "has no Button"},
+        {"0 call /Plain CallProbe leap", "s.txt:1: "},
     };
     for (const auto& [text, message] : cases) {
         auto script = InputScript::parse(text, "s.txt");
